The price rule test for chain stores claims more than it proves. It says that replacing a rule drops the old minimum price of 4, but never confirms that 4 was stored. After the deletions it checks only how many rules are left, not which. It also reads list rows without checking that they exist. The test should confirm the rules it describes at these points, so that it cannot pass for the wrong reason.

The main hole is in the replacement check. The test posts a rule for product 9 with price 5 and `min_price` 4, reads the list into `first`, and checks only the reply code. It then posts price 6.5 without a minimum and expects `min_price` to read back as 0. Suppose the server ignored `min_price` altogether: the first read would give 0, the second would give 0, and the present test would still pass. The 0 proves a replacement only if a 4 was there before. With the new lines, that server fails at `before[0]["min_price"]`, which must equal 4, while a correct server gives 4 and then 0.

The end of the test has the same kind of gap. The comment says that just the rule for product 3 is left, but the code compares only `total` with 1. If deleting product 9 removed the rule for product 3 instead, and the second deletion found nothing to remove, `total` would still be 1 and the check would pass. I read the list once into `left`, keep the `total` check, and require the one remaining row to name product 3 and to carry the same `id` that it had in `items[0]`. The `id` comparison also rules out a rule that was quietly recreated.

The rows are also read without a length check. `data()` returns a const `Json`, and indexing a const array past its end is undefined behaviour in the JSON library, so a list that is too short could crash the test program instead of reporting a failure. The `total` check does not protect against this, because it is an `EXPECT` that lets the test continue, and because `total` is a separate field from the rows. I therefore put an `ASSERT_EQ` on the size before each indexed read of these lists. An `ASSERT` is right here because there is nothing useful to compare once a row is missing, and the test body returns `void`, so it is allowed.

The middle list gets the two values it lacks: the price of product 3 and the product of the second row. Without the latter, 6.5 and the changed `id` are never tied to product 9. I also compare the whole list after the refused requests with `rules.data()`. A refusal code alone does not show that nothing was written, and comparing the complete data covers ids, prices and order in one check. It has to come before the deletions, which change the list on purpose.

I keep all of this inside the existing test instead of splitting it up, since each stage depends on the state that the previous one leaves. The numeric comparisons are safe whether the server writes 5 or 5.0, because the JSON library compares numbers by value. No existing expectation is dropped, and the server needs no change: the values expected are the ones the test posts or already describes in its comments.

@@ -203,6 +203,14 @@
   ASSERT_EQ(api_.Post(path, Json{{"product_id", "9"}, {"price", 5}, {"min_price", 4}}, admin_).code(), 0);
   auto first = api_.Get(path, viewer_);
   ASSERT_EQ(first.code(), 0);
+  // The minimum price has to read back as 4 here, or its 0 after the replacement would prove
+  // nothing.
+  EXPECT_EQ(first.data()["total"], 1);
+  const Json& before = first.data()["items"];
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["product_id"], "9");
+  EXPECT_EQ(before[0]["price"], 5);
+  EXPECT_EQ(before[0]["min_price"], 4);
   // Replaces the first rule for product 9 and does not merge with it: the minimum price of 4 is
   // not carried over and reads back as 0, and the rule has a new id.
   ASSERT_EQ(api_.Post(path, Json{{"product_id", "9"}, {"price", 6.5}}, admin_).code(), 0);
@@ -211,22 +219,33 @@
   ASSERT_EQ(rules.code(), 0);
   EXPECT_EQ(rules.data()["total"], 2);
   const Json& items = rules.data()["items"];
+  ASSERT_EQ(items.size(), 2u);
   // Product 3 comes first although its rule was saved last: the list goes by product.
   EXPECT_EQ(items[0]["product_id"], "3");
+  EXPECT_EQ(items[0]["price"], 1);
+  EXPECT_EQ(items[1]["product_id"], "9");
   EXPECT_EQ(items[1]["price"], 6.5);
   EXPECT_EQ(items[1]["min_price"], 0);
-  EXPECT_NE(items[1]["id"], first.data()["items"][0]["id"]);
+  EXPECT_NE(items[1]["id"], before[0]["id"]);
 
   EXPECT_EQ(api_.Post(path, Json{{"product_id", "9"}, {"price", 0}}, admin_).code(), 10001);
   // Viewing goods lets this user read the price rules, but neither change them nor list the
   // stores.
   EXPECT_EQ(api_.Post(path, Json{{"product_id", "9"}, {"price", 1}}, viewer_).code(), 30003);
   EXPECT_EQ(api_.Get("/api/v1/stores/all", viewer_).code(), 30003);
+  // The refused requests, the one with a price of 0 and the viewer's, left the rules as they were.
+  EXPECT_EQ(api_.Get(path, viewer_).data(), rules.data());
   EXPECT_EQ(api_.Delete(path + "/9", admin_).code(), 0);
   EXPECT_EQ(api_.Delete(path + "/9", admin_).code(), 0);
   // Just the rule for product 3 is left; deleting the rule for product 9 twice did no more than
   // deleting it once.
-  EXPECT_EQ(api_.Get(path, viewer_).data()["total"], 1);
+  auto left = api_.Get(path, viewer_);
+  ASSERT_EQ(left.code(), 0);
+  EXPECT_EQ(left.data()["total"], 1);
+  const Json& kept = left.data()["items"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["product_id"], "3");
+  EXPECT_EQ(kept[0]["id"], items[0]["id"]);
   EXPECT_EQ(api_.Delete(path + "/x", admin_).code(), 10001);
 }
 
